A process waiting for one of our locks can be given a useless one. If the lock file or locked directory is deleted or swapped while it waits, the lock it gets is on the old one, and another process can lock the new one at the same time. Two writers then both believe they are alone.

When the wait ends, the lock should be on whatever the path names then. A missing lock file should be created again, and a missing directory reported as the usual open error. A time-out should still cover the whole wait.

A `flock` belongs to an open file, not to a path. Both `FileLock::directory` and `FileLock::file` open the path first and pass the descriptor to the constructor, which then waits for the lock. Between the open and the moment `flock` succeeds, the path can come to name something else, and the present code never looks at the path again.

In the `Blocking` branch the constructor returns as soon as `flock(fd_, LOCK_EX)` gives 0. In the polling loop it returns as soon as the `LOCK_NB` call gives 0. Neither branch asks whether the locked inode is still the one that the next process will open. If it is not, the lock excludes only the processes that still hold a descriptor of the old inode.

Take a lock file created with mode 0600 whose inode number is 41. Process A holds it and process B waits in the `Blocking` branch. Somebody deletes the file as apparent clutter, and process C creates it again as inode 42 and locks it. When A lets go, B's `flock` on inode 41 returns 0 and the constructor returns. B and C now both hold "the" lock.

With the new code, B compares the two identities once its `flock` has succeeded. `fstat` on the descriptor says 41 and `stat` on the path says 42, so B closes its descriptor, opens the path again and waits in `flock` on inode 42 until C is done. If C had never existed, `stat` would fail, the reopening would create the file, and B would lock that one.

The directory case is the same problem in a different setting. If a directory is moved aside and a restored copy put in its place, a waiter wakes up with a lock on the directory that was moved away, while its path leads into the new one. A directory cannot be recreated on the caller's behalf, so when it is simply gone, `open_directory` throws the same "cannot open ... to lock it" error that a first open gives. Today the caller would get a held lock on a deleted directory there, so this is a difference that callers can notice.

Comparing device and inode number is sufficient. While the descriptor is open, the filesystem cannot give its inode number to another file, so equal pairs mean the same object. A failing `stat` can count as "no longer named" whatever its reason, because the reopening that follows either succeeds or throws with a precise `errno`. If `fstat` itself fails, I report it through `cannot_lock`, since nothing is then known about what was locked.

The check has to come after `flock` succeeds. Checked before the wait, it would say nothing about what happens during the wait. I also considered checking on every look of the polling loop, so that a waiter leaves a deleted file early. That would be worse: the holder of the old inode still believes it is alone and may be in the middle of its work, so waiting until it lets go and only then moving on is the more careful order.

The obvious place for a retry is a loop in `file` and `directory` around the constructor. The trouble is the waiting rule. `Polling` promises a single time-out and a single `on_wait` call, and a second construction would start both afresh. Passing a shortened time-out to the second round would keep the total right, but the `LockTimeout` text would then name the remainder instead of the caller's figure. Inside the constructor, `start`, `waited` and `watched` simply live on across a reopening.

Suppose a polling waiter has a time-out of 2 s, and the lock on inode 41 becomes free after 1.5 s, when the path already names a locked inode 42. The present code returns at 1.5 s with the lock on 41. The new code reopens at 1.5 s and keeps looking at 42, and because `start` is unchanged, the first failed look at or after 2 s ends in `LockTimeout`. With a time-out of zero, a file swapped between open and `flock` gets one fresh look, and if that fails, the time-out applies at once.

Besides the waiting rule, the constructor receives only a descriptor and a path, so it has to work out how to open the path again. `fstat` already gives both facts needed: `S_ISDIR` tells a directory from a lock file, and the permission bits tell which mode the file had. I pass those bits to `open_file`, where the process's umask applies as it does for any creation. If somebody had changed the permissions of the old file by hand, a recreated one would follow those instead of the mode first asked for, which seems acceptable to me.

Both kinds of open are now needed in two places, so they become the helpers `open_directory` and `open_file`, each with the flags and message text it has today. `open_or_throw` served only the file case and turns into the second one. `directory` still turns an empty path into "." before anything is opened, and the reopening works on that same resolved value.

Descriptors need care because reopening is a new point that can throw inside a constructor, where the destructor of the unfinished object does not run. `confirm_or_reopen` calls `release()` before it opens, so `fd_` is -1 if the open throws and nothing leaks. In the `Blocking` branch the handling of `EINTR` and the interrupt stays as it is, and it applies to the second wait too because the same inner loop runs again. Each further round needs another replacement of the path, so the outer loop does not spin on an undisturbed file.

There is a limit I want to be clear about. If a lock file is deleted while its holder is still at work, a newcomer that creates and locks a fresh file does not wait for that holder, and no check on the waiter's side can alter that. What this settles is the waiter's own position. `InstanceLock` uses a zero time-out, so it gains only the narrow window between open and `flock`. Its file is meant to stay in place, and that advice remains right.

Tests can do this without real waiting, by using the polling rule's callbacks. With a first lock held on a file, `on_wait` can delete the file and release that lock; afterwards the file should exist again, and another attempt on the path with a zero time-out should throw `LockTimeout`. A variant where `on_wait` puts a new, locked file in place should time out, with `on_wait` called once in total. For directories I would test a swapped one, which should end up locked, and a deleted one, which should raise `std::system_error`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,25 +15,40 @@
 
 namespace {
 
-int open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+// Opens the directory `dir`, which must exist, to lock it.
+int open_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open " + dir.string() + " to lock it");
+  }
+  return fd;
+}
+
+// Opens the lock file `path`, created with `mode` when missing.
+int open_file(const std::filesystem::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
   return fd;
+}
+
+// Whether `path` still names the open file or directory that `held` describes. An inode number is
+// not given out again while a descriptor keeps the inode, so equal numbers mean the same one. A
+// path that cannot be looked up names nothing; opening it again tells why.
+bool still_names(const std::filesystem::path& path, const struct stat& held) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev &&
+         found.st_ino == held.st_ino;
 }
 
 }  // namespace
 
 FileLock FileLock::directory(const std::filesystem::path& dir, const Waiting& waiting) {
   const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
-  const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + where.string() + " to lock it");
-  }
-  return FileLock(fd, where, waiting);
+  return FileLock(open_directory(where), where, waiting);
 }
 
 FileLock FileLock::file(const std::filesystem::path& path, mode_t mode, const Waiting& waiting) {
-  return FileLock(open_or_throw(path, O_RDWR | O_CREAT, mode), path, waiting);
+  return FileLock(open_file(path, mode), path, waiting);
 }
 
 FileLock::FileLock(int fd, const std::filesystem::path& what, const Waiting& waiting) : fd_(fd) {
@@ -40,25 +56,44 @@
     release();
     throw std::system_error(err, std::generic_category(), "cannot lock " + what.string());
   };
+  // Called with the flock taken; returns whether it stands. When `what` no longer names what was
+  // locked (deleted or replaced during the wait), the flock keeps out nobody who comes by the path:
+  // it is let go, and the wait goes on for the lock of what the path names now.
+  auto confirm_or_reopen = [&] {
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) cannot_lock(errno);
+    if (still_names(what, held)) return true;
+    // Released first: when the opening throws, no descriptor is left behind.
+    release();
+    // A missing lock file is created again, with the permissions of the one let go.
+    fd_ = S_ISDIR(held.st_mode) ? open_directory(what) : open_file(what, held.st_mode & 0777);
+    return false;
+  };
   if (std::holds_alternative<Blocking>(waiting)) {
     // A signal ends the kernel's wait with EINTR; an interrupt is heard, any other signal waits on.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) cannot_lock(errno);
-      try {
-        throw_if_interrupted();
-      } catch (...) {
-        release();
-        throw;
+    do {
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) cannot_lock(errno);
+        try {
+          throw_if_interrupted();
+        } catch (...) {
+          release();
+          throw;
+        }
       }
-    }
+    } while (!confirm_or_reopen());
     return;
   }
   const Polling& rule = std::get<Polling>(waiting);
   const TimePoint start = rule.clock.now();
+  // Kept, as `start` is, when the path has to be opened again: it is one wait with one time-out.
   bool waited = false;
   std::optional<TimePoint> watched;  // when `while_waiting` was last called
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (confirm_or_reopen()) return;
+      continue;
+    }
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) cannot_lock(err);
     if (rule.timeout && rule.clock.now() - start >= *rule.timeout) {
